When the only device's connection is being replaced, a change in what that device wants from the sound can go unnoticed. If the new connection then does not ask for sound, this computer can stay muted with no device listening, and short sounds played on it are lost. The session should notice this afterwards and put the output back. It should do so promptly if a listening device wants the computer to keep playing, and within a few seconds if no connected device asks for sound. A device that reconnects and soon asks for sound again must not cause an unmute in between.

The present code tells the quiet policy about the devices' wishes through `soundSettingsChanged`. That function starts with `if (isOver()) co_return;` and tests `isOver()` again after it has asked the connections. As the comment at the top of the file says, the session also looks over while the only device's connection is being replaced. A settings change that falls into that moment therefore returns before `setWanted` is reached, and the policy keeps the wish it was given earlier.

Nothing in the watcher makes up for this. `watchSound` does learn whether any device asks for sound, but near its end it uses that answer only to decide whether to publish a status and go on. With the output quiet and nobody asking, the condition `someAsked || sound.policy.isQuiet()` is still true, so the watcher keeps running. The comment there says that the output still has to be put back, but that step is left to the policy, which still believes that quiet is wanted.

The policy does have a fallback of its own. Its header says that quiet ends when sound is present but no device has taken a packet for `holdFor`, which is five seconds counted at the earliest from the start of the current stretch of sound. That helps when music plays for a while. It does not help during silence or with short sounds, because each new stretch starts the count again. A one-second notification on the computer is then muted every time, although no device hears it either.

Whether this happens in practice depends on whether joining the session triggers another call to `soundSettingsChanged`, which still has to be checked. Even if it usually does, that call can hit the second `isOver()` test. The watcher runs anyway while the output is quiet, so it is the natural place to compare what the policy was told with what the devices say now.

The simplest approach would be to call `setWanted` with the current wish on every pass. I reject that because of the reconnecting device. Its new connection may be live for a moment before its request for sound arrives, and a pass in that moment would unmute the computer. The policy would then wait for its dwell of two seconds before muting again, so the room would hear a burst of sound on every reconnect.

Removing the early return from `soundSettingsChanged` is no better. While the connection is being replaced there is probably no live member to ask, so the answer would be that nobody wants sound. The output would be put back in exactly the moment that the code is meant to bridge.

So I treat two kinds of missing wish differently. If a device has asked for sound and also wants the computer to keep playing, that is an explicit wish and the watcher acts on it in the first pass that sees it. If no connected device has asked for sound, the watcher waits until this has lasted for `unaskedGrace`, which is three seconds. That leaves a reconnecting device time to ask and is still shorter than the policy's five-second hold.

To tell these cases apart I need more than the single bool that `wantsMacQuiet` returns. `SoundWishes` holds whether some device asked and whether one of those wants the computer to keep playing, and `readSoundWishes` fills it in one pass over the members. The existing rule is kept: devices that have not asked have no say, and one listening device that wants the computer to play outweighs the others. `wantsMacQuiet` gives the same answers as before, now derived from this reading.

`soundSettingsChanged` uses the same reading. At present it asks the connections twice, once for `someAsked` and once for `wantsQuiet`, and a device can change its mind between the two questions. With a single reading, the value given to `setSending` and the value given to the policy come from the same answers. The `isOver()` test after the suspension stays where it is.

The waiting time has to be remembered between passes. I keep it in a small file-local class, `MissedWish`, which lives in the watcher's coroutine, because only the watcher needs it and it should disappear together with the watcher. The class also remembers that it has withdrawn a wish. Reading several connections suspends, so a device that was already read may ask again before the withdrawal is applied. If a later pass finds quiet wanted after a withdrawal and the policy is not quiet, the wish is given to the policy again. `soundSettingsChanged` already hands the policy its wish on each completed call, whether or not it differs, so a repeated `true` is probably harmless.

As an example, take a quiet computer with silence on it and a new connection that does not ask for sound. Suppose the watcher first sees this at 10,000,000 microseconds. Under the present lines the pass publishes its status and returns true, and so do the passes after it, for as long as the silence lasts. Under the new lines `correction` returns nothing at 10,000,000 and nothing at 12,750,000. At 13,000,000 the difference reaches three seconds and it returns false, so `setWanted(false, ...)` goes to the policy and `applySound` carries out the restore that should follow.

As a second example, suppose the new connection asks for sound at 11,000,000. The next pass finds that quiet is wanted and clears the stored time, so the output stays muted without interruption. If the new connection instead asks for sound and wants the computer to keep playing, `correction` returns false in the first pass that sees it, without waiting for the grace.

While `isOver()` is true, or while the output is not quiet and no withdrawal is pending, the watcher does not read the wishes and clears the stored time. A pass that finds the only device's connection being replaced therefore never counts towards the three seconds, and a session without quiet or a pending withdrawal asks its connections nothing extra. After the reading I test `isOver()` again before the policy is told anything. A clock that goes back restarts the wait, since otherwise the unsigned subtraction would give a huge value and end the grace at once.

Tests should pin down four cases with a hand-moved clock and scripted connections. The output stays quiet just before three unasked seconds have passed and is put back once they have. A device that asks again within the grace causes no restore. A connection that wants the computer to keep playing causes a restore in the next pass even if `soundSettingsChanged` was skipped. A replacement that lasts longer than three seconds causes no restore while the session looks over.

@@ -1,7 +1,12 @@
 // The streaming session's sound: which devices' wishes decide what, forwarding each encoded packet to the
 // devices that asked, quieting this computer while devices hear it and putting it back, and the sound
 // status told to devices and shown by the control tool. A moment in which the only device's connection is
-// being replaced makes the session look over; only the session's end ends anything here for good.
+// being replaced makes the session look over; only the session's end ends anything here for good. Wishes
+// that change unnoticed in such a moment are found out by the watcher afterwards.
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -22,6 +27,81 @@
 // first pass after that second, not at the exact moment.
 constexpr std::chrono::microseconds soundWatchInterval = 250ms;
 constexpr std::chrono::microseconds signalReportAfter = 1s;
+// How long no connected device may ask for sound before a quiet computer is put back. It leaves a device
+// that reconnects the time to ask again, so that its return does not unmute the computer in between.
+constexpr std::chrono::microseconds unaskedGrace = 3s;
+
+// What the connected devices wish of the sound, taken from one reading of them all.
+struct SoundWishes {
+    bool someAsked = false;
+    // A device that asked for sound wants this computer to keep playing.
+    bool someKeepsMacPlaying = false;
+
+    // With no device asking the answer is false.
+    bool wantsMacQuiet() const { return someAsked && !someKeepsMacPlaying; }
+};
+
+// The caller keeps `members`, a copy of the session's, until the answer is there: the session's own may
+// change while a connection answers.
+template <class Members>
+asio::awaitable<SoundWishes> readSoundWishes(const Members& members) {
+    SoundWishes wishes;
+    for (const auto& m : members) {
+        // Devices that have not asked for sound have no say.
+        if (!co_await m->connection->hasAskedForSound()) continue;
+        wishes.someAsked = true;
+        // One listening device that wants the computer to keep playing outweighs all others, so
+        // the rest need not be asked.
+        if (co_await m->connection->keepsMacPlaying()) {
+            wishes.someKeepsMacPlaying = true;
+            break;
+        }
+    }
+    co_return wishes;
+}
+
+// Finds wishes that the quiet policy was not told of, because they changed while a device's connection was
+// being replaced. Each watcher has its own.
+class MissedWish {
+  public:
+    // Whether the devices have to be read at all in this pass.
+    bool needsWishes(bool isQuiet) const { return isQuiet || hasWithdrawn_; }
+
+    // Forgets the time spent without a device asking.
+    void startAfresh() { unaskedSinceMicros_.reset(); }
+
+    // The wish to give the policy now, or nothing when it is to be left as it is.
+    std::optional<bool> correction(const SoundWishes& wishes, bool isQuiet, std::uint64_t nowMicros) {
+        if (wishes.wantsMacQuiet()) {
+            startAfresh();
+            // A device may have asked while the withdrawal was being decided; the wish is then
+            // given again.
+            const bool withdrew = std::exchange(hasWithdrawn_, false);
+            if (withdrew && !isQuiet) return true;
+            return std::nullopt;
+        }
+        if (!isQuiet) {
+            startAfresh();
+            return std::nullopt;
+        }
+        // A device that wants the computer to play has said so; only the lack of any asking
+        // device has to last.
+        if (!wishes.someKeepsMacPlaying && !isUnaskedLongEnough(nowMicros)) return std::nullopt;
+        startAfresh();
+        hasWithdrawn_ = true;
+        return false;
+    }
+
+  private:
+    bool isUnaskedLongEnough(std::uint64_t nowMicros) {
+        // A clock that has gone back starts the wait again.
+        if (!unaskedSinceMicros_ || nowMicros < *unaskedSinceMicros_) unaskedSinceMicros_ = nowMicros;
+        return nowMicros - *unaskedSinceMicros_ >= support::wholeMicros(unaskedGrace);
+    }
+
+    std::optional<std::uint64_t> unaskedSinceMicros_;
+    bool hasWithdrawn_ = false;
+};
 
 }  // namespace
 
@@ -40,17 +120,9 @@
 
 asio::awaitable<bool> StreamSession::wantsMacQuiet() {
     auto self = shared_from_this();
-    bool someAsked = false;
     auto members = state_.members;
-    for (const auto& m : members) {
-        if (!co_await m->connection->hasAskedForSound()) continue;
-        // One listening device that wants the computer to keep playing outweighs all others.
-        // Devices that have not asked for sound have no say, and with none asking the answer is
-        // false.
-        if (co_await m->connection->keepsMacPlaying()) co_return false;
-        someAsked = true;
-    }
-    co_return someAsked;
+    const auto wishes = co_await readSoundWishes(members);
+    co_return wishes.wantsMacQuiet();
 }
 
 asio::awaitable<bool> StreamSession::anyMemberAskedForSound() {
@@ -65,16 +137,16 @@
 asio::awaitable<void> StreamSession::soundSettingsChanged() {
     auto self = shared_from_this();
     if (isOver()) co_return;
-    const bool someAsked = co_await anyMemberAskedForSound();
-    bool wantsQuiet = co_await wantsMacQuiet();
-    // Both questions suspend, so the session may have ended or lost its members since the first
+    auto members = state_.members;
+    const auto wishes = co_await readSoundWishes(members);
+    // The reading suspends, so the session may have ended or lost its members since the first
     // test.
     if (isOver()) co_return;
-    if (platform_.sound) platform_.sound->setSending(someAsked);
-    co_await applySound(state_.sound.policy.setWanted(wantsQuiet, soundNow()));
+    if (platform_.sound) platform_.sound->setSending(wishes.someAsked);
+    co_await applySound(state_.sound.policy.setWanted(wishes.wantsMacQuiet(), soundNow()));
     // When nobody asks any more, the watcher is not stopped here; it finds that out itself on a
     // later pass and ends.
-    if (!someAsked) co_return;
+    if (!wishes.someAsked) co_return;
     startWatchingSound();
     // Once set, this is not taken back here, so later changes of the wishes do not configure the
     // capture again and again.
@@ -157,7 +229,23 @@
     asio::co_spawn(
         strand_,
         [self, signal]() -> asio::awaitable<void> {
+            MissedWish missed;
+            auto& policy = self->state_.sound.policy;
             while (co_await self->watchSound()) {
+                if (self->isOver() || !missed.needsWishes(policy.isQuiet())) {
+                    // A connection being replaced says nothing about its device's wishes, and
+                    // without quiet there is nothing to put back: no waiting time adds up.
+                    missed.startAfresh();
+                } else {
+                    auto members = self->state_.members;
+                    const auto wishes = co_await readSoundWishes(members);
+                    // The reading suspends, so the session is looked at again first.
+                    if (!self->isOver()) {
+                        const auto wanted =
+                            missed.correction(wishes, policy.isQuiet(), self->platform_.now());
+                        if (wanted) co_await self->applySound(policy.setWanted(*wanted, self->soundNow()));
+                    }
+                }
                 try {
                     co_await self->platform_.sleep(soundWatchInterval);
                 } catch (const std::system_error&) {
@@ -218,7 +306,8 @@
     // cleaning up.
     if (state_.isEnding) co_return true;
     // Watching goes on while the output is quiet even if nobody asks any longer, because it still
-    // has to be put back.
+    // has to be put back: the watcher's loop withdraws the wish once nobody has asked for
+    // `unaskedGrace`.
     if (someAsked || sound.policy.isQuiet()) {
         video::sound::HostSoundStatus status;
         status.isCapturing = capturing;
